The audio tests check states, ids and volumes, but no test looks at which effects the engine hands to a mixer, although the desktop host's sound output reads exactly that. Positions are hardly checked either, and the music track's place, name and loop flag are not checked at all. A paused or backgrounded sound could still be heard, or a track could lose its place, while the suite stays green. Please cover what a mixer receives across pausing, ending, looping, background, stopping everything and uncaching, and how effect and music positions move, hold, wrap and restart.

The suite asks the engine about a sound almost only through its id: is it Playing, Paused or Error, and what is its volume. That is the game's view. The second view is `AudioEngine::forEachPlaying`, which visits the playing sounds with their data, position, volume and loop flag. The header says that the desktop host's sound output reads the state kept here, so this view decides what a player hears, and none of the checks call it.

The two views can disagree without a failure today. In the background test `getState(id)` must stay Playing although the application is away. If the visit handed that sound out anyway, the host would keep mixing it at a frozen position, and every present check would still hold. The same goes for a paused effect: `getState(a)` says Paused, but nothing proves that a mixer is no longer given it.

Positions have a similar gap. In the pause test the only position read is that of `a`, which is expected to be 0 after `step(0.1f)`. That alone cannot tell a paused sound from an `update` that moves nothing. `b` plays through the same step, so its position should be about 0.1 s, and reading both makes the 0 meaningful.

Take the looping test as an example with values. After steps of 0.4 s and 0.2 s the present lines check that `once` has become Error, and they say nothing about `looped` at that moment. With the new checks, both tones must be near 0.4 s after the first step. After the second, the mixer must be given only `looped`, at about 0.1 s, because roughly 0.6 s have passed in a 0.5 s tone.

These comparisons need a tolerance, since `step` moves in whole frames of 1/60 s. A step of 0.1 s can take six or seven frames, so the position lands between 0.1 and about 0.117. A loop that restarted exactly on a frame would also lose up to a frame per round, and the header does not rule that out. I allow 0.05 s, which is three frames. It is still well below the 0.1 s or more that separates a right position from a wrong one.

I collect the visited sounds in the fixture rather than repeat a lambda in each test. One helper copies every visited sound, one reduces them to ids, and one finds a sound by id and records a failure if it is not there. The copies hold a `shared_ptr` to the decoded data, so they stay usable after the visit ends. When a sound is missing, the lookup returns an empty entry, so tests that go on to read the samples first assert that the data pointer is set.

The header promises visits in id order, but it does not promise that a later `play` gets a higher id. For that reason the expected ids are sorted before the comparison instead of being written in play order. This checks the promised order without fixing how ids are handed out.

The background test starts going away at position 0, where a sound that kept its place and a sound that was reset look the same. I let 0.1 s pass first and remember both positions. After the long step in the background, both must read the same values, and the mixer must be given nothing. After the return, the effect must be offered again at the remembered position. The final step of two tone lengths still ends both sounds, so the existing checks at the end keep their meaning.

The same test plays a music track beside the effect, so comparing the mixer's ids with the effect's id alone also shows that the music is not mixed as an effect. I also check `isInForeground` on both sides of the background notice, because it reports the notice itself, whereas `isActive` also depends on the implementation existing.

A separate test looks at the contents of a visited sound. Two plays of `tone.wav`, one looping at volume 0.25 and one asked for at 2.0, should be offered with volumes 0.25 and 1.0, their own loop flags, and one shared data object, since files are decoded once and cached. The data must hold frames times channels samples, last about half a second, and not be silent. I deliberately do not fix the channel count or sample rate, because the header leaves room for the decoder to choose them.

`stopAll` deserves its own case with one playing and one paused sound, since a version that walked only the playing ones would leave the paused one alive. Afterwards both ids report Error, nothing is mixed, and the engine is still initialized and can play again. The header says that the implementation lives until `end`, so this follows from its contract.

Uncaching matters to a mixer that still holds a buffer. Dropping the cache entry must not empty samples that someone else is reading. The test keeps the data across `uncache`, compares its sample count and then plays the file again. The new sound must have a different data object, which proves that the old one really left the cache. Because the old object is still held, its address cannot be reused, so the pointer comparison is sound.

For music I use `tone.wav` rather than the MP3, since an encoder may pad an MP3 and shift its length. The track should be near 0.2 s after a 0.2 s step, stay there while paused, continue from there on resume, and be near 0.2 s again after another 1.0 s, which is two full lengths. Playing it again starts at 0. A second test covers a track that does not loop: it reaches Stopped after its length, keeps its file name, and gives way to the next track with that track's name and loop flag. I leave the position of a stopped track unchecked, because the header does not settle it.

Only public calls are needed, so the engine itself stays as it is. I expect the checks to pass against the present engine because they restate its documented behaviour, but that still has to be confirmed by a run. The comment at the top of the tests should mention positions and the mixer, and the standard headers for sorting, searching and vectors should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated tones through the effect engine and the music player and checks their
- * states, ids, volumes and log lines. The files are written once for the suite and found by plain
+ * states, ids, volumes, positions and log lines, and the sounds that the effect engine offers to a
+ * mixer. The files are written once for the suite and found by plain
  * name through a search path. Sound time moves only when a test calls step(), which updates both
  * players in small frames, so lengths can be tested without waiting. Both players are static,
  * shared state, so each test ends them afterwards and brings the engine back to the foreground. An
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioFixtureFiles.h"
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/MusicPlayer.h"
@@ -22,6 +28,9 @@
 
 constexpr float kToneSeconds = 0.5f;
 constexpr float kFrameDt = 1.0f / 60.0f;
+// How far a position may lie from the time given to step(): three frames, for the overshoot of
+// each step and for a loop that starts again on a whole frame.
+constexpr float kPositionSlack = 0.05f;
 
 class Sound : public ::testing::Test {
 protected:
@@ -48,6 +57,34 @@
         // standing still.
         AudioEngine::onEnterForeground();
         MusicPlayer::end();
+    }
+
+    // The effects a mixer is given at this moment, in the order of the visits.
+    static std::vector<AudioEngine::PlayingSound> mixed() {
+        std::vector<AudioEngine::PlayingSound> sounds;
+        AudioEngine::forEachPlaying([&](const AudioEngine::PlayingSound& sound) { sounds.push_back(sound); });
+        return sounds;
+    }
+
+    static std::vector<int> mixedIds() {
+        std::vector<int> ids;
+        for (const auto& sound : mixed()) ids.push_back(sound.id);
+        return ids;
+    }
+
+    // The visits come in id order, but a later play need not have the higher id.
+    static std::vector<int> inIdOrder(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The mixer's view of one sound; the test fails when the sound is not offered.
+    static AudioEngine::PlayingSound mixedSound(int id) {
+        for (const auto& sound : mixed()) {
+            if (sound.id == id) return sound;
+        }
+        ADD_FAILURE() << "sound " << id << " is not offered to the mixer";
+        return {AudioEngine::INVALID_AUDIO_ID, nullptr, 0.0f, 0.0f, false};
     }
 
     // Advances both players by at least the given time, up to rounding. It moves in whole frames
@@ -103,6 +140,9 @@
     // at about 0.1 s.
     step(0.1f);
     EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(a), 0.0f); // a paused sound keeps its place
+    // The other sound has moved on meanwhile, and it alone is offered to a mixer.
+    EXPECT_NEAR(AudioEngine::getCurrentTime(b), 0.1f, kPositionSlack);
+    EXPECT_EQ(mixedIds(), inIdOrder({b}));
     AudioEngine::resume(a);
     EXPECT_EQ(AudioEngine::getState(a), State::Playing);
 
@@ -123,31 +163,103 @@
     // to about 0.6 s, past its end.
     step(kToneSeconds - 0.1f);
     EXPECT_EQ(AudioEngine::getState(once), State::Playing);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(once), kToneSeconds - 0.1f, kPositionSlack);
+    EXPECT_NEAR(AudioEngine::getCurrentTime(looped), kToneSeconds - 0.1f, kPositionSlack);
     step(0.2f);
     EXPECT_EQ(AudioEngine::getState(once), State::Error);
+    // The looping sound is left alone in the mix, about 0.1 s into its second round.
+    EXPECT_EQ(mixedIds(), inIdOrder({looped}));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(looped), 0.1f, kPositionSlack);
     // About 2.1 s in all, more than four lengths of the tone. The position must still lie within
     // one length, which shows that it wraps around and does not keep growing.
     step(3 * kToneSeconds);
     EXPECT_EQ(AudioEngine::getState(looped), State::Playing);
     EXPECT_LT(AudioEngine::getCurrentTime(looped), kToneSeconds);
+    // A mixer reads the wrapped position too, not the whole time played.
+    EXPECT_FLOAT_EQ(mixedSound(looped).position, AudioEngine::getCurrentTime(looped));
 }
 
 TEST_F(Sound, InTheBackgroundNoTimePassesForEffectsOrMusic) {
     const int id = AudioEngine::play("tone.wav", false, 1.0f);
     ASSERT_TRUE(MusicPlayer::getInstance()->play("tone.ogg", false));
     EXPECT_TRUE(AudioEngine::isActive());
+    // Some time passes first, so that a kept position differs from one set back to 0.
+    step(0.1f);
+    const float effectTime = AudioEngine::getCurrentTime(id);
+    const float musicTime = MusicPlayer::getInstance()->getCurrentTime();
+    EXPECT_GT(effectTime, 0.0f);
+    EXPECT_GT(musicTime, 0.0f);
+    EXPECT_EQ(mixedIds(), inIdOrder({id})); // the music is not one of the effects
+    EXPECT_TRUE(AudioEngine::isInForeground());
     AudioEngine::onEnterBackground();
+    EXPECT_FALSE(AudioEngine::isInForeground());
     EXPECT_FALSE(AudioEngine::isActive());
     // Twice the tone's length: if time passed in the background, both sounds would have ended by
     // now. The same step after the return to the foreground does end them.
     step(2 * kToneSeconds);
     EXPECT_EQ(AudioEngine::getState(id), State::Playing);
     EXPECT_TRUE(MusicPlayer::getInstance()->isPlaying());
+    // The effect still counts as playing, yet a mixer must be given nothing to play.
+    EXPECT_TRUE(mixed().empty());
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), effectTime);
+    EXPECT_FLOAT_EQ(MusicPlayer::getInstance()->getCurrentTime(), musicTime);
     AudioEngine::onEnterForeground();
+    EXPECT_FLOAT_EQ(mixedSound(id).position, effectTime); // goes on where it was
     EXPECT_TRUE(AudioEngine::isActive());
     step(2 * kToneSeconds);
     EXPECT_EQ(AudioEngine::getState(id), State::Error);
     EXPECT_FALSE(MusicPlayer::getInstance()->isPlaying());
+}
+
+TEST_F(Sound, AMixerIsGivenEachPlayingSoundWithItsDataVolumeAndLoop) {
+    EXPECT_TRUE(mixed().empty());
+    const int quiet = AudioEngine::play("tone.wav", true, 0.25f);
+    const int loud = AudioEngine::play("tone.wav", false, 2.0f);
+    ASSERT_EQ(mixedIds(), inIdOrder({quiet, loud}));
+
+    const AudioEngine::PlayingSound first = mixedSound(quiet);
+    const AudioEngine::PlayingSound second = mixedSound(loud);
+    EXPECT_TRUE(first.loop);
+    EXPECT_FALSE(second.loop);
+    EXPECT_FLOAT_EQ(first.volume, 0.25f);
+    EXPECT_FLOAT_EQ(second.volume, 1.0f); // clamped for the mixer as well
+    EXPECT_FLOAT_EQ(first.position, 0.0f);
+
+    ASSERT_TRUE(first.data != nullptr);
+    EXPECT_EQ(first.data.get(), second.data.get()); // the file is decoded once
+    EXPECT_NEAR(first.data->duration(), kToneSeconds, 0.01f);
+    const std::vector<float>& samples = first.data->samples;
+    EXPECT_EQ(samples.size(), static_cast<size_t>(first.data->frames * first.data->channels));
+    // A buffer of the right size could still be silent.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.1f; }));
+}
+
+TEST_F(Sound, StopAllEndsPlayingAndPausedSoundsAndLeavesTheEngineReady) {
+    const int playing = AudioEngine::play("tone.wav", true);
+    const int paused = AudioEngine::play("tone.ogg", true);
+    AudioEngine::pause(paused);
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(playing), State::Error);
+    EXPECT_EQ(AudioEngine::getState(paused), State::Error);
+    EXPECT_TRUE(mixed().empty());
+    // Unlike end(), this keeps the implementation.
+    EXPECT_TRUE(AudioEngine::isInitialized());
+    const int again = AudioEngine::play("tone.wav");
+    EXPECT_EQ(mixedIds(), inIdOrder({again}));
+}
+
+TEST_F(Sound, UncacheLeavesTheDataThatAMixerStillHolds) {
+    const int id = AudioEngine::play("tone.wav", true);
+    const auto held = mixedSound(id).data;
+    ASSERT_TRUE(held != nullptr);
+    const size_t sampleCount = held->samples.size();
+    ASSERT_GT(sampleCount, 0u);
+    AudioEngine::uncache("tone.wav");
+    EXPECT_TRUE(mixed().empty());
+    EXPECT_EQ(held->samples.size(), sampleCount);
+    // The old data is still held here, so other data at the next play means a new decoding.
+    const int again = AudioEngine::play("tone.wav", true);
+    EXPECT_NE(mixedSound(again).data.get(), held.get());
 }
 
 TEST_F(Sound, PreloadReportsAndUncacheStopsTheFilesSounds) {
@@ -209,6 +321,43 @@
     EXPECT_TRUE(capture.contains("cannot load music text.wav"));
 }
 
+TEST_F(Sound, MusicPositionHoldsInAPauseWrapsInALoopAndRestartsOnPlay) {
+    // The WAV tone, because an MP3 encoder may pad the sound and so change its length.
+    MusicPlayer* music = MusicPlayer::getInstance();
+    ASSERT_TRUE(music->play("tone.wav", true));
+    EXPECT_TRUE(music->isLoop());
+    EXPECT_FLOAT_EQ(music->getCurrentTime(), 0.0f);
+    step(0.2f);
+    const float pausedAt = music->getCurrentTime();
+    EXPECT_NEAR(pausedAt, 0.2f, kPositionSlack);
+    music->pause();
+    step(0.2f);
+    EXPECT_FLOAT_EQ(music->getCurrentTime(), pausedAt);
+    music->resume();
+    EXPECT_FLOAT_EQ(music->getCurrentTime(), pausedAt);
+    // Two whole lengths bring a looping track back to the same place.
+    step(2 * kToneSeconds);
+    EXPECT_NEAR(music->getCurrentTime(), 0.2f, kPositionSlack);
+
+    ASSERT_TRUE(music->play("tone.wav", false));
+    EXPECT_FLOAT_EQ(music->getCurrentTime(), 0.0f);
+    EXPECT_FALSE(music->isLoop());
+}
+
+TEST_F(Sound, MusicThatDoesNotLoopStopsAtItsLengthAndKeepsItsName) {
+    MusicPlayer* music = MusicPlayer::getInstance();
+    ASSERT_TRUE(music->play("tone.wav", false));
+    step(kToneSeconds - 0.1f);
+    EXPECT_EQ(music->getState(), MusicPlayer::State::Playing);
+    step(0.2f);
+    EXPECT_EQ(music->getState(), MusicPlayer::State::Stopped);
+    EXPECT_EQ(music->getFilename(), "tone.wav");
+    // The next track brings its own name and loop flag.
+    ASSERT_TRUE(music->play("tone.ogg", true));
+    EXPECT_EQ(music->getFilename(), "tone.ogg");
+    EXPECT_TRUE(music->isLoop());
+}
+
 TEST_F(Sound, MusicVolumeReadsBackAsSetWithinRange) {
     MusicPlayer* music = MusicPlayer::getInstance();
     // Expects the starting volume, so nothing an earlier test set may carry over past the end() in
